The radar page tests leave gaps in what they pin down. The two open dragons they rank are equally long, so nothing shows that a longer pattern comes first. The only-open limit is checked on the raw readings, but not on the ranking or on the page the user sees. The advancing button is never tested when a filter leaves a single ranked table. Please add cases for these three behaviours and for the single-jump ranking, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The radar ranks tables by a chain of rules: open tables first, then shape patterns before heavy ones, then the longer pattern, then the lower table id. A test should make each rule decide at least one comparison, because a rule that decides nothing can disappear without anyone noticing. I start by checking which rules the present ranking expectations exercise.

Under `all` the expected order is 11, 13, 14, 15, 12, and under `dragon` it is 11, 14, 12. Table 12 has the longest dragon, six, but betting is stopped there, so openness places it last before length is considered. In the shared fixture 11, 13 and 14 are open with patterns of length four, so their order comes from the id. Length therefore decides nothing in either list.

A concrete input shows the gap. Suppose the ranking stopped comparing length altogether. With the fixture as written, the dragon list would still be 11, 14, 12 and both present expectations would pass. If table 14 first grows to five bankers, the correct order under `all` is 14, 11, 13, 15, 12, while a ranking without the length rule would still give 11, 13, 14, 15, 12. So the new case rewrites table 14 with a fifth banker before it ranks.

I also want length to decide among tables that are not open. Moving 11 to status 103, the status the fixture gives 12, puts two dragons in the closed group, one of six and one of four. The expected order is then 14, 13, 15, 12, 11. By id alone 11 would come before 12, so this comparison depends on length as well. It also shows that a heavy pattern on an open table still ranks ahead of a longer shape on a closed one.

The same case checks the page after 14 has grown. It should propose 14 with the title 長龍 5 局 and show cards for 14, 11 and 13. That connects the ranking to what the user reads, and it costs only a few expectations because the page is already built from the same store.

The second gap is the only-open limit. The present lines read with `onlyOpen` set and check that five readings remain and that 7, 12 and 18 are absent. They stop at the readings. Nothing ranks them under that limit, so I rank with the same `onlyOpen` state and expect 11, 13, 14, 15 under `all` and 11, 14 under `dragon`. Table 16 is open but has no pattern, so it counts among the five readings and stays out of the ranking.

The user reaches this limit through the panel, not through a state object built by hand, so a page-level case is needed too. After `setOnlyOpen(true)` the page should report 5 桌符合, and its three cards stay 11, 13 and 14. Those cards are the same with the limit off, so they cannot prove the limit alone. The count, the sequence of recommendations and the expanded list are what prove it.

The sequence of recommendations is the most telling of these. Four advances from the start should propose 11, 13, 14, 15 and then 11 again. If the page narrowed its count but advanced through the full ranking, the fifth entry would be 12, a table where betting has stopped. After the show-all toggle I expect five cards, with none for 7, 12 or 18. Switching the limit off again should bring the count back to 8 桌符合.

Checking a sequence like this calls for a small helper in the test fixture. The present wrap-around case loops over expected ids, advances, and dereferences the page's priority at each step. A second copy of that loop would be awkward, and a failure inside it reports one id without the surrounding order. `proposedIDs(advances)` returns the id shown now, followed by the id after each advance, so one comparison covers the whole walk and a failure prints both lists.

Using the helper in the wrap-around case keeps the check as strict as before. The old lines expected 11 first and then 13, 14, 15, 12, 11 over five advances. The new line compares `proposedIDs(5)` with exactly those six ids, and the panel again ends on 11, so the two advances that follow still reach 14. If a page has no priority, the helper adds nothing for that step, the list comes out shorter and the comparison fails.

The third gap concerns the advancing button. The comment on `nextTitle()` says it is empty while the button is hidden. The button is meant to show 重新找桌 when the recommendation differs from the confirmed pattern, and otherwise 換一個推薦桌 only when a second table is ranked. With one ranked table and nothing confirmed it should be hidden. The `bankerHeavy` filter provides exactly that situation, since only 15 ranks under it, so the fixture needs no new table.

The hidden button alone is not enough, because a page that hid it whenever a single table was ranked would also pass. So the case first confirms 11 under `all` and then returns to `bankerHeavy`. The recommendation is now 15, which is not the pattern that was followed, and the title should be 重新找桌. Confirming 15 makes the recommendation the followed pattern, so the title should be empty again, and it should stay empty once the candidate is cleared. Before each check of an empty title that follows a confirmation, I assert that the store holds the expected candidate, so a refused confirmation cannot pass for a hidden button.

I considered pinning more in that situation, such as what pressing the button does when there is no second table, or whether a recommendation already on 12 becomes unavailable when only-open is switched on. Both seem reasonable to cover, but the expected result would be my guess rather than something the documented rules settle, so I leave them out. I likewise use only the match count for the narrowed page and make no claim about the count of received tables, which probably follows a different rule.

The remaining pieces are small. The single-jump filter gets a ranking expectation of its own, 13 alone, next to the dragon and banker-heavy ones. The comment at the top lists the controls that change a page between calls, and `setOnlyOpen` now belongs in that list. All of this stays within the tests and runs on the fixture's own clock and store, so no case depends on real time or on another case.

@@ -4,9 +4,9 @@
  * explaining empty lists, filling card fields and wording model notes. Ranked ids come from a
  * static pipeline: fixture store to readings (panel state, road filter, the clock's now), then
  * ranked, then ids. Whole pages come from the dock content model's radarPage(), changed between
- * calls by pick, confirmCandidate, advancePriority, selectFilter and toggleShowAllTables. The
- * fixture and panel share one store, defaults and clock, so a table rewritten through
- * fixture.table shows on the next radarPage call.
+ * calls by pick, confirmCandidate, advancePriority, selectFilter, setOnlyOpen and
+ * toggleShowAllTables. The fixture and panel share one store, defaults and clock, so a table
+ * rewritten through fixture.table shows on the next radarPage call.
  */
 #include "baccarat/pages/baccarat_radar_page_model.hpp"
 
@@ -42,6 +42,18 @@
     const auto now = fixture.clock().nowMs();
     return BaccaratRadarPageModel::ids(
         BaccaratRadarPageModel::ranked(BaccaratRadarPageModel::readings(fixture.store(), state, filter, now), filter));
+  }
+
+  // The table proposed now, then the one proposed after each of `advances` steps. A page without a
+  // priority adds nothing, so the list comes out shorter than expected.
+  [[nodiscard]] std::vector<std::int64_t> proposedIDs(int advances) {
+    std::vector<std::int64_t> ids;
+    for (int step = 0; step <= advances; ++step) {
+      if (step > 0) panel.advancePriority();
+      const BaccaratRadarPageState page = panel.radarPage();
+      if (page.priority) ids.push_back(page.priority->tableID);
+    }
+    return ids;
   }
 
   // The title of the priority card's advancing button; empty while it is hidden.
@@ -65,6 +77,7 @@
   EXPECT_EQ(rankedIDs(BaccaratRoadFilter::all), (std::vector<std::int64_t>{11, 13, 14, 15, 12}));
   // 12 is kept by the dragon filter but still ranks after the open dragons 11 and 14.
   EXPECT_EQ(rankedIDs(BaccaratRoadFilter::dragon), (std::vector<std::int64_t>{11, 14, 12}));
+  EXPECT_EQ(rankedIDs(BaccaratRoadFilter::singleJump), (std::vector<std::int64_t>{13}));
   EXPECT_EQ(rankedIDs(BaccaratRoadFilter::bankerHeavy), (std::vector<std::int64_t>{15}));
   // No fixture table is player heavy; EmptyListsExplainThemselves relies on this.
   EXPECT_TRUE(rankedIDs(BaccaratRoadFilter::playerHeavy).empty());
@@ -79,6 +92,26 @@
   EXPECT_EQ(open.size(), 5u);
   // Each excluded id is streamed into the failure message so a failure names the table.
   for (const std::int64_t gone : {7, 12, 18}) EXPECT_EQ(std::count(open.begin(), open.end(), gone), 0) << gone;
+  // Ranking works on what reading kept: 12 is gone, and 16, open but without a pattern, stays out.
+  EXPECT_EQ(rankedIDs(BaccaratRoadFilter::all, onlyOpen), (std::vector<std::int64_t>{11, 13, 14, 15}));
+  EXPECT_EQ(rankedIDs(BaccaratRoadFilter::dragon, onlyOpen), (std::vector<std::int64_t>{11, 14}));
+}
+
+TEST_F(BaccaratRadarScenarioTest, TheLongerPatternRanksFirstAmongTablesEquallyOpen) {
+  // The open dragons 11 and 14 start equally long, so only the id separates them until 14 grows.
+  ASSERT_TRUE(fixture.table(14, "1014", 101, {"banker", "banker", "banker", "banker", "banker"}));
+  EXPECT_EQ(rankedIDs(BaccaratRoadFilter::all), (std::vector<std::int64_t>{14, 11, 13, 15, 12}));
+  EXPECT_EQ(rankedIDs(BaccaratRoadFilter::dragon), (std::vector<std::int64_t>{14, 11, 12}));
+  const BaccaratRadarPageState page = panel.radarPage();
+  ASSERT_TRUE(page.priority);
+  EXPECT_EQ(page.priority->tableID, 14);
+  EXPECT_EQ(page.priority->matchTitle, "長龍 5 局");
+  EXPECT_EQ(cardIDs(page), (std::vector<std::int64_t>{14, 11, 13}));
+
+  // Once betting stops on 11 it joins 12 behind every open table, and 12's dragon of 6 comes
+  // before 11's of 4 although 11 has the lower id.
+  ASSERT_TRUE(fixture.table(11, "1011", 103, {"banker", "banker", "banker", "banker"}));
+  EXPECT_EQ(rankedIDs(BaccaratRoadFilter::all), (std::vector<std::int64_t>{14, 13, 15, 12, 11}));
 }
 
 TEST_F(BaccaratRadarScenarioTest, ThePageProposesTheBestTableAndShowsTheTopThree) {
@@ -110,14 +143,29 @@
   EXPECT_EQ(panel.radarPage().showAllTitle, "收合為優先觀察桌");
 }
 
+TEST_F(BaccaratRadarScenarioTest, OnlyOpenNarrowsTheCountTheCardsAndTheRecommendations) {
+  panel.setOnlyOpen(true);
+  const BaccaratRadarPageState page = panel.radarPage();
+  EXPECT_TRUE(page.onlyOpen);
+  EXPECT_EQ(page.matchCount, "5 桌符合");
+  EXPECT_EQ(cardIDs(page), (std::vector<std::int64_t>{11, 13, 14}));
+  // Without the limit 12 would follow 15; with it the fourth step wraps back to 11.
+  EXPECT_EQ(proposedIDs(4), (std::vector<std::int64_t>{11, 13, 14, 15, 11}));
+
+  // Showing all tables shows all the open ones, not the tables the limit took away.
+  panel.toggleShowAllTables();
+  const std::vector<std::int64_t> every = cardIDs(panel.radarPage());
+  EXPECT_EQ(every.size(), 5u);
+  for (const std::int64_t gone : {7, 12, 18}) EXPECT_EQ(std::count(every.begin(), every.end(), gone), 0) << gone;
+
+  panel.setOnlyOpen(false);
+  EXPECT_EQ(panel.radarPage().matchCount, "8 桌符合");
+}
+
 TEST_F(BaccaratRadarScenarioTest, NextWrapsAndAFilterChangeChoosesAgain) {
-  EXPECT_EQ(panel.radarPage().priority->tableID, 11);
   // Advancing follows the ranked order 11, 13, 14, 15, 12 and wraps back to 11 after the fifth
   // step.
-  for (const std::int64_t expected : {13, 14, 15, 12, 11}) {
-    panel.advancePriority();
-    EXPECT_EQ(panel.radarPage().priority->tableID, expected);
-  }
+  EXPECT_EQ(proposedIDs(5), (std::vector<std::int64_t>{11, 13, 14, 15, 12, 11}));
   panel.advancePriority();
   panel.advancePriority();
   ASSERT_EQ(panel.radarPage().priority->tableID, 14);
@@ -215,6 +263,34 @@
   // following it.
   fixture.store().clearCandidate();
   EXPECT_EQ(panel.radarPage().priority->nextTitle, "換一個推薦桌");
+}
+
+TEST_F(BaccaratRadarScenarioTest, ASoleRankedTableOffersNextOnlyWhileAnotherPatternIsFollowed) {
+  // 15 is the one banker heavy table, so there is no second table to change to.
+  panel.selectFilter(BaccaratRoadFilter::bankerHeavy);
+  const BaccaratRadarPageState sole = panel.radarPage();
+  ASSERT_TRUE(sole.priority);
+  EXPECT_EQ(sole.priority->tableID, 15);
+  EXPECT_FALSE(sole.priority->showsNext);
+
+  // With 11's dragon followed, the same sole recommendation differs from the confirmed pattern.
+  panel.selectFilter(BaccaratRoadFilter::all);
+  ASSERT_EQ(proposedIDs(0), (std::vector<std::int64_t>{11}));
+  panel.pick(11);
+  panel.confirmCandidate();
+  ASSERT_EQ(fixture.store().confirmedCandidateID(), 11);
+  panel.selectFilter(BaccaratRoadFilter::bankerHeavy);
+  ASSERT_EQ(proposedIDs(0), (std::vector<std::int64_t>{15}));
+  EXPECT_EQ(nextTitle(), "重新找桌");
+
+  // Confirming 15 follows what is shown, and the button hides again; it stays hidden without a
+  // candidate.
+  panel.pick(15);
+  panel.confirmCandidate();
+  ASSERT_EQ(fixture.store().confirmedCandidateID(), 15);
+  EXPECT_EQ(nextTitle(), "");
+  panel.clearCandidate();
+  EXPECT_EQ(nextTitle(), "");
 }
 
 TEST_F(BaccaratRadarScenarioTest, EmptyListsExplainThemselves) {
